When the account refuses one practice run as unacceptable, or a run cannot be put into upload form, the synchronisation stops there. That run stays unsynced and comes up again next time, so the runs after it never go up and the account's history never comes down. Such a run should be passed over: the remaining runs are still uploaded, the history is still fetched, and the usual failure text appears at the end. An unsynced run that the history already contains should count as synced. Failures that do not concern a single run should still end the synchronisation at once.

The upload step treats every failure alike. In `uploadNext()` a run for which `encodeUpload` gives nullopt leads straight to `failSync()`, and the answer callback does the same for any `AccountFailure`. Both exits are taken before `download()` is reached, because `download()` is only called once `m_pendingNext` equals `m_pending.size()`.

That is right when the connection is gone, but wrong when the trouble lies in one run. `sync()` collects every run of the user that is not `synced`, in stored order, so a run that was turned down is collected again next time. If it is turned down again, everything behind it waits again. One bad run therefore holds up all the later uploads and the history for as long as it exists.

Take three unsynced runs A, B and C, where the account answers B with status 422. Under the present lines A is marked, the callback for B calls `failSync()`, C is not sent and the history is not requested. The next synchronisation collects B and C, sends B first and stops in the same place. With the new lines B is left unsynced, `m_pendingNext` moves on, C is sent and marked, and then the history is fetched.

The first decision is which failures belong to one run. `AccountFailure` carries a kind and an HTTP status, so I can be precise: only kind `api` with status 413 or 422 counts. Both are statements about the body of this request, namely that it is too large or that its content is unacceptable. I leave 400 out on purpose, because it is also the answer to a request that is malformed in a way that every run would share. A transport failure, a 401 or a 503 would meet the next run just as surely, so these still go to `failSync()`. For B answered with 503, the present and the new lines do the same thing.

A run that cannot be encoded is the same situation without a request. I handle it with a loop at the start of the step, which advances `m_pendingNext` until a run yields a body or the list is exhausted. A recursive call to `uploadNext()` for each such run would also work, but it would deepen the stack with the number of bad runs for no gain. When the loop ends without a body, nothing is left to send and `download()` follows, which also covers the empty list that the equality check handles today.

Passing over a run must not hide it. The user sees a failure text today, and a synchronisation that left something behind should still say so. I need to know at the end whether any run was passed over, and I would rather not add a member for it, since that would mean changing the class for something that can be derived. `m_pending` still holds all the collected runs when `merge()` runs, because the steps only move `m_pendingNext`. So `merge()` can look each of them up in `m_sessions` and ask whether it is still unsynced.

That lookup goes through `find` with the owner and the id, and not through positions remembered from the start, because runs may have been stored while the requests were under way. If `find` gives nothing for a run, it does not count as left behind. A run that was uploaded normally has been through `markSynced`, so the ordinary case sets no message.

The history can also settle a passed-over run. If the account lists a run that is still unsynced here, the account has it, whatever it answered to the upload. The present loop in `merge()` skips any known run without looking at its mark, so such a run would be offered again and would cause the failure text again. I therefore mark it synced before skipping it, and I check for runs left behind only after the loop. If B was refused but appears in the history, the synchronisation ends without a message and B is not sent again. The skip itself stays, so a known run is still not appended twice.

The order of message and save matters. The save at the end of `merge()` probably publishes its own text when the file cannot be written, and that is the more urgent news. I set the synchronisation text before that condition, so a failed save can still replace it. The condition already includes `m_unsaved`, which `markSynced` probably raises, so the marks taken from the history should reach the file without a further flag; that is worth checking in `markSynced`.

One side effect concerns a change of user. If someone else has signed in by the time a 413 or 422 arrives, the callback now goes on to `uploadNext()`, which finds the different user and calls `endSync()`. Today the same answer calls `failSync()` for a user who is no longer there. Ending quietly is what the opening comment promises for every step, so I regard this as fitting.

I considered a limit on how many runs may be refused before giving up. If the account turned down every body, a synchronisation would now send one request per unsynced run where today it sends one in total. That is still no more than a successful synchronisation of the same runs would send, and the requests go one after another. A limit would bring back the original problem for anyone with more bad runs than the limit allows, so I leave it out.

The refused run stays unsynced and is offered again by the next synchronisation. I do not want to mark it as given up, because the account may accept it later, and the stored runs have no state for that. The comments at the top and in `sync()` should say so, since the rule is no longer that the first failure ends everything.

A test should pin down the case of A, B and C with 422 for B: three uploads, then the history request, with A and C synced, B not, and the failure text set. A second one should list B in the history and expect it synced with no message. A third should answer B with 503 and expect that neither C nor the history is requested. If a run without a written form can be set up, it should be passed over with no upload request of its own while its neighbours still go up.

@@ -1,6 +1,9 @@
 // The synchronisation of the practice runs with the account: the signed-in
 // user's unsynced runs go up one request each, then the account's history
-// comes down and the runs missing here are added. Every step reads the
+// comes down and the runs missing here are added. A run that cannot go up
+// for a reason of its own is passed over: it holds up neither the runs after
+// it nor the history, stays unsynced and is reported at the end. Any other
+// failure ends the synchronisation at once. Every step reads the
 // signed-in user afresh and ends quietly once it is someone else; runs are
 // found again by owner and id after each wait, as runs may have been stored
 // meanwhile.
@@ -9,6 +12,24 @@
 #include "account/PelquinActivity.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the account turned down the one run it was sent, so that the next
+// run may still be taken: the body was too large (413) or its content not
+// acceptable (422). A 400 is not among them, as a request malformed in general
+// would get it for every run.
+bool refusesOneRun(const AccountFailure &failure)
+{
+    constexpr int contentTooLarge = 413;
+    constexpr int unprocessableContent = 422;
+    return failure.kind == AccountFailure::Kind::api
+        && (failure.status == contentTooLarge || failure.status == unprocessableContent);
+}
+
+} // namespace
 
 std::optional<QString> PelquinActivity::signedInUser() const
 {
@@ -37,7 +58,8 @@
     setSyncing(true);
     setSyncMessage(std::nullopt);
     // The runs to upload as they are now; runs stored meanwhile wait for the
-    // next synchronisation.
+    // next synchronisation. A run passed over by an earlier one is still
+    // unsynced and so offered again.
     m_pending.clear();
     for (const PelquinSession &session : std::as_const(m_sessions)) {
         if (!session.synced && session.ownerID == m_syncUser)
@@ -51,12 +73,17 @@
 {
     if (signedInUser() != m_syncUser)
         return endSync();
-    if (m_pendingNext == m_pending.size())
+    // A run that cannot be written for the account is passed over; merge()
+    // reports it.
+    std::optional<QByteArray> body;
+    for (; m_pendingNext < m_pending.size(); ++m_pendingNext) {
+        body = encodeUpload(m_pending.at(m_pendingNext));
+        if (body)
+            break;
+    }
+    if (!body)
         return download();
     const PelquinSession &run = m_pending.at(m_pendingNext);
-    const std::optional<QByteArray> body = encodeUpload(run);
-    if (!body)
-        return failSync();
     const QPointer<PelquinActivity> self(this);
     const quint64 generation = m_syncGeneration;
     const Key key{m_syncUser, run.id};
@@ -65,10 +92,14 @@
         [self, generation, key](AccountResult<QByteArray> result) {
             if (!self || self->m_syncGeneration != generation || !self->m_syncing)
                 return;
-            if (std::holds_alternative<AccountFailure>(result))
-                return self->failSync();
-            // Marked even when the user has changed meanwhile: the account has it.
-            self->markSynced(key);
+            if (const auto *failure = std::get_if<AccountFailure>(&result)) {
+                // Other failures would meet the next run just the same.
+                if (!refusesOneRun(*failure))
+                    return self->failSync();
+            } else {
+                // Marked even when the user has changed meanwhile: the account has it.
+                self->markSynced(key);
+            }
             ++self->m_pendingNext;
             self->uploadNext();
         },
@@ -97,14 +128,27 @@
         return failSync();
     bool added = false;
     for (const PelquinSession &run : *history) {
+        const Key key{m_syncUser, run.id};
         // Known here for this user (also a duplicate earlier in the answer).
-        if (find(Key{m_syncUser, run.id}))
+        if (const std::optional<qsizetype> known = find(key)) {
+            // The account has it, whatever it answered to an upload.
+            if (!m_sessions.at(*known).synced)
+                markSynced(key);
             continue;
+        }
         appendSession(run);
         added = true;
     }
     if (added)
         sessionsEdited();
+    // Runs passed over on the way up which the account does not have either.
+    const bool leftBehind = std::any_of(m_pending.cbegin(), m_pending.cend(), [this](const PelquinSession &run) {
+        const std::optional<qsizetype> known = find(Key{m_syncUser, run.id});
+        return known && !m_sessions.at(*known).synced;
+    });
+    // Before the save below, whose own failure is the more urgent text.
+    if (leftBehind)
+        setSyncMessage(QString::fromUtf8(AccountTexts::activitySyncFailed));
     // Nothing new and nothing behind: the file stays as it is. A store that
     // cannot be written still says so.
     if (added || m_unsaved || !m_writable)
